When the system is briefly out of threads while the analytics core is being built, the core gives up on its update thread at once and its timers never advance for the whole run. Construction should ride out such a short shortage, delaying start-up only slightly.

The constructor calls `startThreadWithSignalStack` once. If that throws `std::system_error`, it prints "analytics: no update thread" and finishes, leaving a core whose timers never advance. That is a reasonable last resort, but it treats every failure as final. `std::thread` reports a lack of resources as `resource_unavailable_try_again`, a condition that can clear within moments. Play-time pings depend on these timers, so one unlucky moment at start-up costs the run all of them.

I will make up to three tries, with a 50 ms pause between two tries, and only for that error code. Any other code is reported after the first failure, because waiting gives no reason to expect a different result. Starting the thread later, for instance from a connection check, would avoid any wait in the constructor. However, `m_updateThread` would then be assigned while other threads may already be using the core, and that would need locking. The pause goes through `m_clock->pause`, which the `Clock` interface already offers for waiting between tries, so a substituted clock controls this wait too.

Suppose the first start fails with `resource_unavailable_try_again` and a second one would succeed. Today the message is printed and `m_updateThread` stays empty; with the retry, there is one 50 ms pause, the thread runs and nothing is printed. If all three tries fail that way, the constructor has paused twice, about 100 ms in total, then prints the same message and still completes. With `operation_not_permitted`, there is one try, no pause and the same message as now. A successful first start involves no pause.

The loop must end both when the thread is joinable and after the message is printed, and the comment about a missing thread has to mention the retries. A test should pin down the number of pauses on a substituted clock for a passing shortage, a lasting one and a different error code. Provoking those failures probably needs a limit on the process's threads or a replacement for the start function at link time.

@@ -19,6 +19,11 @@
 
 namespace {
 std::atomic<CTracker*> g_instance{nullptr};
+
+// How often the start of the update thread is tried while the system is short of threads, and the wait between
+// two tries. The constructor blocks meanwhile, so both stay small.
+constexpr int kThreadStartTries = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{50};
 }  // namespace
 
 void SAutoUpdate::operator()() const {
@@ -66,11 +71,19 @@
     g_instance.store(nullptr);
     throw;
   }
-  // If no thread can be started, the core is still built, but its timers never advance.
-  try {
-    m_updateThread = startThreadWithSignalStack(SAutoUpdate{this});
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "analytics: no update thread: %s\n", e.what());
+  // A shortage of threads may pass, so it is given a few tries. If no thread can be started even then, the core
+  // is still built, but its timers never advance.
+  for (int tries = 1; !m_updateThread.joinable(); ++tries) {
+    try {
+      m_updateThread = startThreadWithSignalStack(SAutoUpdate{this});
+    } catch (const std::system_error& e) {
+      if (tries < kThreadStartTries && e.code() == std::errc::resource_unavailable_try_again) {
+        m_clock->pause(kThreadStartPause);
+        continue;
+      }
+      std::fprintf(stderr, "analytics: no update thread: %s\n", e.what());
+      break;
+    }
   }
 }
 
